When a line-breaking check in messageLines or boxShowsEveryCharacter fails, the output says too little to find the cause. Some checks print no values, and others print only the text of a line. Widths depend on the font and the screen, so a failure on one machine may be hard to repeat on another. Failures of the line count, line width, split surrogate pair, break after a slash and box height checks should state the measured values and the limits they were compared with. What passes and what fails must stay the same.

The checks in messageLines hold for any font, so the numbers behind them are computed at run time. A failure therefore has to carry those numbers itself. Today the check that a single line is right only if the whole text fits is a bare QVERIFY. It prints its expression but neither the number of lines nor either width. The loops over shown print qPrintable(line), which gives the text of the offending line but not its position, its width or the limit.

The surrogate check is the weakest of these. It fails when a line starts with a low surrogate, and its message is that same line, which begins with half a character that has no readable form in the output. Take U+1F600, which is stored as d83d followed by de00. If a break falls between the two, the next line starts with de00, but the present message shows some replacement character at best. With the hexadecimal code of the first QChar in the message, the output reads "first QChar de00", which identifies the fault directly.

boxShowsEveryCharacter has the same weakness in two places. QCOMPARE(lines.size() == 1, oneLine) compares two booleans, so a failure says only that one is true and the other false. Suppose half the screen is 400 and a path expected on one line measures 430, so that it breaks into two. Today I learn that the left side is false. I want to read "2 line(s), the whole text 430 wide, 400 allowed", because that suggests a narrow screen or a wide font before it suggests a bug. The height check is a bare QVERIFY and should give the height of the box, the number of lines and the line spacing.

Two small functions beside Rebuilt cover most of this. One describes a single line: its number, the total, its width, the width allowed, the code of its first QChar and then its text. The other describes the line count against the width of the unbroken text, and it serves both test functions. Writing the format out at each check would repeat a chain of arg calls and let the wordings drift apart. I put the text of the line last, so that the numbers come first even when the line is long, and so that a percent sign in the text cannot be taken for a placeholder by a later arg call.

The loops need the index of the line, so they run over qsizetype positions, as the loop for the slash check already does. The conditions stay exactly as they are: a line of one QChar may still be too wide, and an empty line still passes the surrogate check. The line count check in boxShowsEveryCharacter becomes a QVERIFY2 on (lines.size() == 1) == oneLine, which is true in the same cases as the present comparison.

One edge case needs care. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. The function that describes a line can then be called for every line, including an empty one, and calling front() on an empty QString is not allowed. It therefore writes "none" in place of the code when the line is empty. The extra measuring in passing runs is small for texts of this size.

For the slash check I also give the value of at, which at that point is the position in text where the line ends. If "/папка_0_без_пробелов/" were cut after "/папка_0", the present message would be just "/папка_0". The new one starts with "break at 8 after line 1" and goes on with the widths and "first QChar 2f". MessageLines promises to break after the last "/" that fits, so the position and the two widths together help to tell whether it missed a slash or misjudged the room.

No new test case is needed, since the program's behaviour is not in question and the same conditions are still pinned down. What remains to be checked is that the messages read well, which can be done by inverting a condition locally for a moment.

@@ -49,6 +49,35 @@
         rebuilt += line;
     }
     return rebuilt;
+}
+
+// For a failed check on one line: its number, its width and the width allowed, the code of its
+// first QChar and its text. The code is given because half of a surrogate pair cannot be read in
+// the text. QVERIFY2 may build its message for a check that passes too, so the line may be empty.
+QString LineReport(
+    const QStringList& lines, qsizetype index, const QFontMetrics& metrics, int width)
+{
+    const QString& line = lines[index];
+    const QString first = line.isEmpty() ? QStringLiteral("none")
+                                         : QString::number(int(line.front().unicode()), 16);
+    return QStringLiteral("line %1 of %2, %3 wide, %4 allowed, first QChar %5: %6")
+        .arg(index + 1)
+        .arg(lines.size())
+        .arg(metrics.horizontalAdvance(line))
+        .arg(width)
+        .arg(first)
+        .arg(line);
+}
+
+// For a failed check on the number of lines: that number, the width of the unbroken text and the
+// width allowed.
+QString LineCountReport(
+    const QString& text, const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    return QStringLiteral("%1 line(s), the whole text %2 wide, %3 allowed")
+        .arg(lines.size())
+        .arg(metrics.horizontalAdvance(text))
+        .arg(width);
 }
 
 // Builds an absolute path without spaces, so a line breaker finds only slashes to break after.
@@ -228,14 +257,17 @@
     if (!lines.isEmpty())
         QCOMPARE(shown, lines);
     // A single line is right only if the whole text fits the width.
-    QVERIFY(shown.size() > 1 || metrics.horizontalAdvance(text) <= width);
+    QVERIFY2(shown.size() > 1 || metrics.horizontalAdvance(text) <= width,
+        qPrintable(LineCountReport(text, shown, metrics, width)));
     // A line of one QChar may be too wide, since it cannot be broken further.
-    for (const QString& line : shown)
-        QVERIFY2(line.size() == 1 || metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown[i].size() == 1 || metrics.horizontalAdvance(shown[i]) <= width,
+            qPrintable(LineReport(shown, i, metrics, width)));
     QCOMPARE(Rebuilt(shown, text), text);
     // A line that starts with a low surrogate means that a pair was cut in two.
-    for (const QString& line : shown)
-        QVERIFY2(line.isEmpty() || !line.front().isLowSurrogate(), qPrintable(line));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown[i].isEmpty() || !shown[i].front().isLowSurrogate(),
+            qPrintable(LineReport(shown, i, metrics, width)));
     if (afterSlashes) {
         // Follows the position in text of the break after each line. A space or line break there
         // was dropped from the lines, so it is stepped over. Otherwise the break is inside a word
@@ -244,7 +276,9 @@
         for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
             at += shown[i].size();
             const bool atSpace = text.mid(at).startsWith(u' ') || text.mid(at).startsWith(u'\n');
-            QVERIFY2(atSpace || shown[i].endsWith(u'/'), qPrintable(shown[i]));
+            QVERIFY2(atSpace || shown[i].endsWith(u'/'),
+                qPrintable(QStringLiteral("break at %1 after ").arg(at)
+                    + LineReport(shown, i, metrics, width)));
             if (atSpace)
                 ++at;
         }
@@ -284,7 +318,8 @@
     // Breaks the text again with the application font and half the screen, the limits the box is
     // expected to use, to get the line count and widest line to compare with.
     const QStringList lines = MessageLines(text, metrics, half);
-    QCOMPARE(lines.size() == 1, oneLine);
+    QVERIFY2((lines.size() == 1) == oneLine,
+        qPrintable(LineCountReport(text, lines, metrics, half)));
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -294,7 +329,11 @@
                        .arg(widest)
                        .arg(half)));
     // Only a lower bound, because the box also holds its button and margins.
-    QVERIFY(answer.geometry.height() >= int(lines.size()) * metrics.lineSpacing());
+    QVERIFY2(answer.geometry.height() >= int(lines.size()) * metrics.lineSpacing(),
+        qPrintable(QStringLiteral("box %1 high, %2 line(s) with a spacing of %3")
+                       .arg(answer.geometry.height())
+                       .arg(lines.size())
+                       .arg(metrics.lineSpacing())));
     QVERIFY2(screen.contains(answer.geometry),
         qPrintable(QStringLiteral("box at %1,%2, %3 x %4")
                        .arg(answer.geometry.x())
